Two layer commands leave the user stuck when they cannot do their work. Copy to Layer in a single-layer drawing advises adding a layer, but the new layer becomes the active one, so the selection is no longer in the layer being copied from; the message should explain how to continue. The selection wizard's Delete action says nothing when it deletes nothing; it should tell the user, and why.

When the drawing has fewer than two layers, Copy to Layer warns that there is no other layer and tells the user to add one with View > Layer > New. That advice is incomplete, because New in the layers dialog also makes the added layer current. The command copies the current layer's selection, so a user who follows the advice and tries again is working from an empty layer. The message leads straight into a second refusal without mentioning the missing step.

The selection wizard has a similar gap. Its Delete case casts the result of `DeleteSelected` to void, with a comment noting that with nothing selected there is nothing to undo. That is right for the undo history, but the user sees the wizard close and nothing happen. The first page does ask before going on with an empty selection, so this state can be reached deliberately. Even so, Copy to Layer, reached from the same switch, gives a reason when it cannot copy, and Delete should do the same.

For the copy message I keep the existing sentence and append the missing step, naming the layer to return to. The name comes from `CopyToLayerChoice`, which already supplies the dialog's rows, so I need no further access to the section. Row 0 is the right row: something is selected at this point and there are fewer than two layers, so exactly one layer exists. With a layer called Outline, the present text stops at "New first."; the new text goes on to say that the new layer becomes the active one and that "Outline" must be made active again before copying. I considered adding the layer automatically, but this command should not change the layer table, a change that also drops the undo history. I also avoid promising that the selection survives the switch between layers, since that still has to be checked.

For Delete I use the boolean that `DeleteSelected` already returns and ask `SelectedCount` only after a failure. Checking the count first would be shorter, but the count leaves out the die board, so an early return could skip a call that runs today. Calling the deletion first keeps its behaviour exactly as it is. If the criteria match no element, the present code is silent; the new code says that no element of the current layer met the criteria. If elements are selected but the deletion still returns false, a different message says that none of them could be deleted. I expect that second case to be rare, but giving the first reason there would be wrong.

A successful deletion shows no message, and the repaint after the switch still runs in every case. A test with a scripted prompt should pin down the layer name in the copy warning, one warning for a Delete that matches nothing, and no warning when elements are deleted. Any existing test that compares the whole single-layer text, or counts prompts after an empty Delete, has to be checked against the new behaviour.

@@ -33,8 +33,13 @@
     // The current layer is no target: with no other layer the dialog could
     // only refuse every choice.
     if (doc.GetDrawing().GetSectionCount() < 2) {
+        // New makes the layer it adds the current one, so the advice names
+        // the way back too. The drawing's only layer is row 0.
+        const QString name = dlg::CopyToLayerChoice(doc).RowAt(0).name;
         platform::warn(QStringLiteral("This drawing has no other layer to copy to: add one with View > Layer > New "
-                                      "first."));
+                                      "first.\n\nThe new layer becomes the active one: make \"%1\" active again "
+                                      "before copying, since only the active layer's selection is copied.")
+                           .arg(name));
         return false;
     }
     dlg::CCopyToLayerDlg dialog(parent, doc);
@@ -68,7 +73,18 @@
     if (wizard.exec() != QDialog::Accepted)
         return;
     switch (wizard.ActionPage()->Action()) {
-    case SC::Delete: (void)SC::DeleteSelected(doc); break; // nothing selected: nothing to undo
+    case SC::Delete:
+        // The first page lets an empty selection through once the user has
+        // agreed to it. Nothing deleted leaves nothing to undo, but the user
+        // is told so, as Copy to Layer does.
+        if (!SC::DeleteSelected(doc)) {
+            const bool noneMet = modifyapply::SelectedCount(doc) == 0;
+            platform::warn(noneMet ? QStringLiteral("No element of the current layer met the criteria: "
+                                                    "nothing was deleted.")
+                                   : QStringLiteral("None of the selected elements could be deleted: "
+                                                    "they are still in the current layer."));
+        }
+        break;
     case SC::Move: (void)modify.RunCommand(shell::ToInt(shell::CommandId::Move)); break; // one of its commands
     case SC::Copy: (void)modify.RunCommand(shell::ToInt(shell::CommandId::Copy)); break; // one of its commands
     case SC::CopyToLayer: (void)RunCopyToLayer(parent, doc); break;          // Cancel copies nothing
